The desktop entry in user-dirs.dirs is shell syntax, but we only understand a value that is bare or wrapped whole in one pair of double quotes. Partial quotes, backslash escapes, a trailing comment, trailing blanks, a carriage return or ${HOME} give a wrong path or lose the entry, and $HOMEWORK is taken for $HOME. Players with such a file get the wrong desktop folder or none. Please read these forms as a shell would, and treat an entry with an unbalanced quote or an escaped backslash as unusable. Unquoted names with spaces must keep working.

The loop in DesktopFromUserDirs finds the XDG_DESKTOP_DIR line and takes everything after the equals sign as the value. It then makes two textual adjustments: it strips a pair of double quotes when they are the very first and very last characters, and it replaces a leading $HOME with the home folder. Whatever remains is returned if it starts with a slash, and otherwise the result is an empty string.

That is enough for the usual generated line, but the file is meant to be sourced by a shell, and people edit it by hand. The cause of the trouble is that the code looks at the two ends of the text and never at its structure. Anything after the closing quote hides that quote, and anything special between the quotes is copied as it stands.

Take a home folder of /home/u and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" # work. The last character is k, so the quotes are not stripped, the text does not start with $HOME, and its first character is a quote. The present lines return an empty string, which counts as no entry, and the lookup moves on to Desktop under home. With the new lines the quotes open and close around the path, the blank followed by # ends the value, and the result is /home/u/Schreibtisch.

Escapes fail differently. For XDG_DESKTOP_DIR="$HOME/Cash \$" the present lines return /home/u/Cash \$ with the backslash still in it. This is worse than an empty result, because the comment in GetDesktopFolder says that the first non-empty source is used even when it is not a folder. The wrong path therefore blocks the fallback as well. The new lines return /home/u/Cash $, which is the folder the user meant.

I considered trimming the end of the line and searching for the last quote before the existing tests run. That would fix the comment and the blanks, but a # or an escaped quote inside the quotes would need more special cases, and "$HOME"/Desktop would still fail because its quotes cover only the first part. One pass from left to right that knows whether it is inside quotes handles all of these with less reasoning about their order. I put that pass in UserDirsValue, so the loop is left with finding the right line.

Outside quotes, the pass first looks past any blanks. If nothing follows them, or a # follows them, the value is complete. Otherwise the blanks belong to the value and are appended. A strict shell would end the word at the first blank, but XDG_DESKTOP_DIR=/srv/My Desktop gives /srv/My Desktop today, and I do not want to break files that already work. Only blanks at the end of the value are dropped.

I count the carriage return among those blanks. std::getline leaves it on the line when a file has CRLF line ends, and today it sits behind the closing quote and hides it just as a comment does. Inside quotes, every blank is kept as an ordinary character, because the skipping happens only while quoted is false.

For a backslash I take the next character literally, inside and outside quotes alike. A shell is narrower inside double quotes, where a backslash before an ordinary letter stays in the text. Copying that rule would only produce a path with a backslash in it, and the engine treats "\" as a separator in its paths. For the same reason an escaped backslash makes the entry unusable: the folder name would really contain a backslash, and the engine's path handling would turn it into a slash and name another folder. A backslash at the very end of the line has nothing to escape, so it also makes the entry unusable.

The test for $HOME needs a boundary. At present any value that begins with those five characters matches, so $HOMEWORK/Desk becomes /home/uWORK/Desk. HomeReferenceLength checks the character after the name: a letter, a digit or an underscore means that another variable is named. It also accepts ${HOME}, which needs no boundary because the brace closes the name. The check uses std::isalnum, so <cctype> has to be included, and the character is cast to unsigned char because names in this file may well hold UTF-8 bytes.

I keep the expansion at the start of the value only, as it is now. A leading reference to some other variable gives an empty result, which matches today's outcome, since such a value does not start with a slash. A dollar sign further along stays an ordinary character. An escaped \$HOME is not expanded either: the dollar sign is already in value when HOME is read, the text is not absolute, and the entry is unusable. An empty home folder together with a reference to it still gives an empty string.

Two results change for files that work today, and I accept both. An unquoted /srv/desk #2 is now /srv/desk, because a # after a blank starts a comment in a shell, and the quoted spelling "/srv/desk #2" keeps the full name. A value with a stray double quote, such as /srv/a"b, is now refused because the quote never closes. I leave the apostrophe as an ordinary character, so an unquoted /srv/Bob's Desk keeps its meaning, whereas support for single quotes would turn it into an unfinished string.

The rule that the first matching line decides, even when its value is unusable, stays in place. A shell would let the last assignment win, but the comment above the test states the present choice plainly, and duplicates are a separate question from how one value is read. An unusable entry is still reported as an empty string, so GetDesktopFolder needs no new branch. I only extend its comment to say that such an entry counts as empty, and the comment at the top of the file gains a sentence on the syntax.

Tests should write a user-dirs.dirs file into a temporary configuration folder, create the folder it names and call GetDesktopFolder. Useful values are "$HOME"/Desk, "${HOME}/Desk", "$HOME/Cash \$", a quoted path followed by a comment, and a quoted path followed by blanks and a carriage return. Both KV_DESKTOP_DIR and XDG_DESKTOP_DIR have to be unset for these, because they come earlier in the order.

The refusals deserve cases too: $HOMEWORK/Desk, an unclosed quote, an escaped backslash and a trailing backslash should all lead to Desktop under home when that folder exists. Two further cases should guard what already works, namely an unquoted path with a space inside it and a quoted path that contains " #". The second shows that the comment rule applies only outside quotes.

@@ -4,8 +4,9 @@
  * system. UTF-8 decoding is strict: each ill-formed sequence becomes one U+FFFD, and so does a
  * lone surrogate in UTF-16 input. The path helpers turn backslashes into slashes and resolve "."
  * and ".." without touching the file system. Folder lookups try environment overrides first, then
- * XDG variables, then the home folder. The buffer-filling functions answer 0 on success, the size
- * needed with the terminator when the buffer is short, or -1.
+ * XDG variables, then the home folder. The desktop entry of user-dirs.dirs may use the quotes,
+ * escapes and trailing comment of its shell syntax. The buffer-filling functions answer 0 on
+ * success, the size needed with the terminator when the buffer is short, or -1.
  */
 #include "core/text_conversion.h"
 
@@ -13,6 +14,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,10 @@
 {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Blanks around the parts of a user-dirs value. The carriage return is one of them, so a file with
+// CRLF line ends reads like any other.
+constexpr char kValueBlanks[] = " \t\r";
 
 // Above the BMP the code point is split into a surrogate pair: U+1F600 leaves 0xF600, which gives
 // 0xD83D and then 0xDE00.
@@ -225,6 +231,74 @@
     return value ? std::string(value) : std::string();
 }
 
+// Length of the reference to HOME at text[at], spelled "$HOME" or "${HOME}"; 0 when there is none.
+size_t HomeReferenceLength(const std::string& text, size_t at)
+{
+    const std::string plain = "$HOME";
+    const std::string braced = "${HOME}";
+    if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+    if (text.compare(at, plain.size(), plain) != 0) return 0;
+    // A shell name runs on through letters, digits and underscores: "$HOMEWORK" is another
+    // variable, while "$HOME/x" and "$HOME-x" refer to HOME.
+    size_t after = at + plain.size();
+    if (after < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '_'))
+        return 0;
+    return plain.size();
+}
+
+// Reads what follows "=" in a user-dirs line: double quotes may enclose any part of it, a backslash
+// takes the next character literally, and a leading reference to HOME is expanded. Answers an empty
+// string unless the result is an absolute path.
+std::string UserDirsValue(const std::string& text, const std::string& home)
+{
+    std::string value;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (!quoted)
+        {
+            // Blanks at the end or before a comment close the value. Others are kept, although a
+            // shell would stop there, so that an unquoted "/srv/My Desktop" works.
+            size_t next = text.find_first_not_of(kValueBlanks, i);
+            if (next == std::string::npos || (next > i && text[next] == '#')) break;
+            value.append(text, i, next - i);
+            i = next;
+        }
+        char c = text[i];
+        if (c == '"')
+        {
+            quoted = !quoted;
+            ++i;
+        }
+        else if (c == '\\')
+        {
+            // A name with a real backslash cannot be used: the path helpers would take it for a
+            // separator.
+            if (i + 1 >= text.size() || text[i + 1] == '\\') return std::string();
+            value.push_back(text[i + 1]);
+            i += 2;
+        }
+        else if (c == '$' && value.empty())
+        {
+            // Any other variable in front leaves no absolute path.
+            size_t length = HomeReferenceLength(text, i);
+            if (length == 0 || home.empty()) return std::string();
+            value = home;
+            i += length;
+        }
+        else
+        {
+            value.push_back(c);
+            ++i;
+        }
+    }
+    // A quote that never closes makes the whole value doubtful, so it is refused.
+    if (quoted || value.empty() || value[0] != '/') return std::string();
+    return value;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" in the user-dirs file; other lines are ignored.
 std::string DesktopFromUserDirs(const std::string& home)
 {
@@ -243,17 +317,7 @@
         // Leading blanks are allowed, and the first matching line decides even when its value
         // turns out unusable.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading "$HOME" is expanded: "$HOME/Desktop" becomes home plus "/Desktop"; any
-        // other value must already be absolute.
-        if (value.rfind("$HOME", 0) == 0)
-        {
-            if (home.empty()) return std::string();
-            value = home + value.substr(5);
-        }
-        return value[0] == '/' ? value : std::string();
+        return UserDirsValue(line.substr(start + key.size()), home);
     }
     return std::string();
 }
@@ -541,7 +605,8 @@
 {
     if (buffer == nullptr) return -1;
     // Sources in order: KV_DESKTOP_DIR, XDG_DESKTOP_DIR, the user-dirs file, then Desktop under
-    // home; the first non-empty one is used even when it is not a folder.
+    // home; the first non-empty one is used even when it is not a folder. A user-dirs entry that
+    // does not give an absolute path counts as empty.
     std::string folder = EnvFolder("KV_DESKTOP_DIR");
     if (folder.empty()) folder = EnvFolder("XDG_DESKTOP_DIR");
     std::string home = HomeFolder();
